When the data-access check offers the repair and the user accepts it, IsADOInstalled claims success whatever happens next. A repair package that cannot be started, or that ends with an error, still leads to the message that ADO is fixed and to the offer to stop the software. If the package file is missing, nothing is shown at all. Users should get the restart question only after the package has ended successfully. Otherwise they should be told what went wrong, with the package's path and the existing advice on where to look, and start-up should carry on.

The weakness is in the last steps of IsADOInstalled. Once the path of the package is built, the function returns without a word when FileExists(package) is false. Otherwise it calls RunAndWait(package, 0) inside Quietly and drops the returned number. It then asks kStopQuestion, which opens with "ADO is fixed on this computer." The comment there admits that the outcome is not known and that the question comes all the same.

The outcome can be known, though. RunAndWait is declared to return the program's exit code, or kStartErrorBase plus a small number when the program cannot be started. kStartErrorBase is -2147221504, so a start error is always negative, while an exit code is zero or positive, and a program ended by a signal gives 128 plus the signal's number. The sign therefore separates "never ran" from "ran and failed", and zero is the one value that supports the claim in kStopQuestion.

Take a package that runs and exits with 1. Under the present lines the 1 is discarded, the user reads that ADO is fixed, and a Yes sets m_endRequested, so the program ends for a repair that did not happen. Under the new lines the box begins with "The repair package failed with exit code 1", followed by the path and then the text of kWhereToLook. The function returns before the assignment to m_endRequested, so that member keeps its value and start-up continues.

Now take a package file that exists but lacks execute permission. RunAndWait gives kStartErrorBase plus kStartErrorPermissionDenied, which is -2147221491. Today that also ends in the claim of success. With the change the message says that the package could not be started because permission to run it was denied. Subtracting kStartErrorBase recovers the 13, and a switch over the three declared constants picks the wording, so the raw negative number never reaches the user.

I considered calling CreateObject again after the package has run and judging by that. It is the wrong measure here, because that check tests the SQLite library already loaded in this process, and kStopQuestion itself says that a restart is needed. A good repair would probably still look broken until then. The exit code is the package's own verdict and is available at once.

The missing package belongs to the same change, because the user has just said Yes and deserves an answer. I move the FileExists test into the function that runs the package, so that one place decides whether the repair succeeded and returns either a description of the problem or an empty string. IsADOInstalled then has a single failure branch. That branch appends kWhereToLook, so the user who cannot use the package still learns about the manual route.

Quietly stays around RunAndWait, since an exception must not stop start-up. The result starts out as kStartErrorBase, so if the call throws before assigning, the repair counts as not started and the switch falls to its default, "the reason is not known." Initialising it to zero would turn an exception into a success. The new message box is wrapped in Quietly as well, so a failure to show it is skipped like any other step. The comment above Quietly says that the check reports nothing, which is no longer right, so it has to speak only of not stopping start-up. The comment above IsADOInstalled needs the two outcomes too.

The visible differences are limited to the time after the user accepts the repair. A package that exits with 0 gives the same question with the same wording. After a failure the offer to stop the software is gone, which I think is right, since restarting would not help when nothing was repaired. The window then comes up as it does when the user answers No to that question, because EndRequested stays false. The choice between the two package names is untouched.

Tests should pin down four cases, with SetObjectFactoryFailureForTesting and a recording BoxService: a package that exits with 0 and leads to kStopQuestion, one that exits with a nonzero code, one that cannot be executed, and no package at all. In the last three the final box should name the problem and the path, and EndRequested should be false even if the service would answer Yes. Whether an existing test expects the restart question after a failing package still has to be checked, since that expectation is exactly what this task reverses.

@@ -8,11 +8,13 @@
 #include "platform/os/RunAndWait.h"
 #include "platform/ui/Boxes.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// The check must never stop start-up nor report anything: a step that fails is skipped.
+// The check must never stop start-up: a step that throws is skipped, and the answer tells
+// whether it went through.
 bool Quietly(const std::function<void()>& step)
 {
     try {
@@ -30,6 +32,10 @@
 const QString kStopQuestion = "ADO is fixed on this computer. \r\n"
                               "You need to restart your computer and software.\r\n\r\n"
                               "Would you like to stop software now?";
+// What went wrong with the repair; the package's path follows, then kWhereToLook.
+const QString kPackageMissing = "The repair package was not found:";
+const QString kPackageNotStarted = "The repair package could not be started: ";
+const QString kPackageFailed = "The repair package failed with exit code ";
 const QString kWhereToLook =
     "Please check for MDAC installation.\r\n\r\n"
     "Please check this: https://support.tarnwick.example/kb/2640696 and look for 'How to "
@@ -42,10 +48,43 @@
     return MsgBox(question, BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
+// The reason behind a start error of RunAndWait, to end a sentence with.
+QString WhyNotStarted(std::int32_t startError)
+{
+    switch (startError - kStartErrorBase) {
+    case kStartErrorNotFound:
+        return "the file is not there.";
+    case kStartErrorNotExecutable:
+        return "the system cannot run this file.";
+    case kStartErrorPermissionDenied:
+        return "permission to run it was denied.";
+    default:
+        return "the reason is not known.";
+    }
+}
+
+// Runs the repair package and waits for its end. Gives what went wrong, naming the package,
+// or an empty text when the package ended successfully.
+QString RunRepairPackage(const QString& package)
+{
+    if (!FileExists(package))
+        return kPackageMissing + "\r\n" + package;
+    // Exit codes are never negative, start errors always are; a call that throws counts
+    // as a package not started.
+    std::int32_t result = kStartErrorBase;
+    Quietly([&] { result = RunAndWait(package, 0); });
+    if (result < 0)
+        return kPackageNotStarted + WhyNotStarted(result) + "\r\n" + package;
+    if (result != 0)
+        return kPackageFailed + QString::number(result) + ":\r\n" + package;
+    return QString();
+}
+
 } // namespace
 
 // Creates the two data-access objects the program works with; when that fails, offers the
-// repair package for this processor and, once it has run, to end the program. The
+// repair package for this processor. Once the package has ended successfully, offers to end
+// the program; when it is missing or fails, tells what went wrong and where to look. The
 // window is not shown yet and the application title not set, so the boxes carry the
 // built-in title.
 void Form1::IsADOInstalled()
@@ -66,9 +105,10 @@
     QString width;
     Quietly([&] { width = GetProcessorAddressWidth(); });
     const QString package = ProgramFolder() + (width == "64" ? "/ADOFix64.msu" : "/ADOFix86.msu");
-    if (!FileExists(package))
+    const QString problem = RunRepairPackage(package);
+    if (!problem.isEmpty()) {
+        Quietly([&] { MsgBox(problem + "\r\n\r\n" + kWhereToLook); });
         return;
-    // Whether the package worked is not known here; the question comes all the same.
-    Quietly([&] { RunAndWait(package, 0); });
+    }
     Quietly([&] { m_endRequested = AskedYes(kStopQuestion); });
 }
